The layout of the special animation block in the save state is spelled out twice, once for saving and once for loading, and only a comment asks that the two stay matched. The rule that leaves out the end value is mirrored by hand as well, and the playback values are copied field by field between the saved record and the controller's state in two places. A slip in any of these shifts the data that follows or loses a value. Please have the layout and the value copying each stated once and shared by both directions. Existing saves must still load, and results must stay as they are.

The special animation block is a small conditional format. A first flag says whether there is a record at all. When it is true, the controller flag, the index, the instance flag, the time and the speed follow, and the end value comes last only when the instance flag is false. `SaveSpecialAnimState` writes this as a sequence of stream calls, and `LoadSpecialAnimState` repeats the same sequence as reads.

Nothing but a comment ties the two sequences together. The comment above `SaveSpecialAnimState` says that the order is the save format and must stay matched with the loader, and the comment on the end value warns that a mismatch would read everything after it shifted. Those warnings are correct, but a compiler does not check them. If somebody adds a field or changes the end value's condition on one side, the code still builds and the damage appears in whatever is stored behind this block.

The second duplication is smaller but of the same kind. Saving copies five playback values from the controller's `SpecialAnimState` into the record, and `PlaySpecialAnimGameState` copies the same five back the other way. A value forgotten in one of the two lists would silently take its default after a load, so the format would be right and the animation would still play wrongly.

I want one function that walks the record in format order and does not know whether it is writing or reading. `TransferSpecialAnim` takes an archive with three operations, `Flag`, `Index` and `Float`, and a record. `SpecialAnimWriter` implements the operations with the stream's write calls and `SpecialAnimReader` with its read calls. The condition on `instance_flag` is then evaluated by one line for both directions.

The alternative the code itself suggests is to keep two sequences and strengthen the comments, or to check them only with a round-trip test. A round trip catches a mismatch after it is made, provided the test uses the right flag values, while the shared walk makes that mismatch impossible to write. Another option is a mode argument with a branch at every field, but that puts two calls beside each field and brings the duplication back in a denser form.

The helpers are templates for two reasons. The archive has to be either the writer or the reader, and the record type is probably a private nested type of `BaseActor`, so a free function in this file should not name it. Deducing the type avoids touching the class declaration. `CopyPlayback` benefits too: the record and `ActorController::SpecialAnimState` use the same names for the five values, so one template copies in either direction.

The writer and reader differ in what can fail. `scStream::WriteFlag` returns nothing, so the writer's `Flag` calls it and answers true, whereas `ReadFlag` can report that the flags have run out. The index is signed in the record and travels as an unsigned double word, so both conversions belong in the adapters. An index of -1 is stored as 0xFFFFFFFF and comes back as -1, exactly as the present casts do it.

The order of calls on failure has to stay the same too. At present a failed `WriteDWord` returns before the instance flag is written, and a failed time write returns before the speed. The chain of `||` in the shared function stops at the first failure in the same order, so a full buffer leaves the stream in the same partial state as it does today.

Take a playing animation with controller flag true, index 7, instance flag false, time 1.25, speed 1.0 and end value 0.5. The present code writes the flags true, true, false and sixteen data bytes: the double word 7 and then 1.25, 1.0 and 0.5. The new walk performs the same stream calls in the same order and gives the same flags and the same sixteen bytes. With the instance flag true, both forms write twelve bytes, because 0.5 is left out.

Reading follows the same path. If only twelve bytes are readable for the first example, the present loader reads the index, time and speed, fails on the end value and returns false. The new loader fails at the same point inside `TransferSpecialAnim`. In both cases `m_saved_special` has already been reset and the partly filled local record is discarded, so nothing stays pending.

The empty case needs some care. Today the loader reads the first flag into a local `playing`, returns true when it is false, and sets `record.pending` itself otherwise. In the new form the flag is read straight into `record.pending`, and the loader returns true when it is false after a successful transfer. That return sits before the finiteness test, so an empty block still never has its values examined.

The finiteness test itself stays in the loader, outside the shared walk. It is a rule about outside input, not part of the layout, and putting it into the transfer function would make saving refuse values that it writes today. The comment about the default end value also keeps its place, since an omitted end value still leaves the default in the record when the test runs.

The neighbouring behaviour around these regions remains. Saving still works on a local copy of `m_saved_special`, and a record that is waiting for its replay still goes out as it was read. The replay still clears the pending record before it checks the controller, and sets the controller's flag after `ReplaySpecialAnim`. The signatures do not change, which matters because actors chain these two functions after their base save and load.

A test should pin down the format with fixed expectations, because a round trip alone would accept a changed order now that both directions share it. I would compare the flags and bytes for the sixteen-byte and twelve-byte examples, and a single false flag with no data for an idle actor. Beyond that, I would load a block cut before the end value and one with a NaN time, expecting false and no pending record. Finally, a replay should hand the controller all five values, each except the instance flag different from its default.

@@ -3,6 +3,9 @@
 //
 // A record read from a save is only replayed when the controller knows its index, and its values
 // must be finite: a save is outside input.
+//
+// The layout of the save block stands once, in TransferSpecialAnim; saving and loading both go
+// through it.
 #include "actors/BaseActor.h"
 
 #include <cmath>
@@ -14,6 +17,35 @@
 
 namespace {
 
+// The two directions of TransferSpecialAnim: the same three operations write a value to the stream
+// or read it back. Each answers whether the stream took or gave the value.
+struct SpecialAnimWriter {
+    scStream& stream;
+
+    // Writing a flag cannot fail.
+    bool Flag(bool value)
+    {
+        stream.WriteFlag(value);
+        return true;
+    }
+    bool Index(int32_t value) { return stream.WriteDWord(uint32_t(value)); }
+    bool Float(float value) { return stream.WriteFloat(value); }
+};
+
+struct SpecialAnimReader {
+    scStream& stream;
+
+    bool Flag(bool& out) { return stream.ReadFlag(out); }
+    bool Index(int32_t& out)
+    {
+        uint32_t value = 0;
+        if (!stream.ReadDWord(value)) return false;
+        out = int32_t(value);
+        return true;
+    }
+    bool Float(float& out) { return stream.ReadFloat(out); }
+};
+
 void PrintNotFound(const char* format, const char* name)
 {
     char line[320];
@@ -21,6 +53,33 @@
     // text, because passing null for %s is undefined. The format must hold exactly one %s.
     std::snprintf(line, sizeof(line), format, name ? name : "");
     tvk::ActorGameHost::Get().ConsolePrint(line);
+}
+
+// The save format of a special animation record: the order of these steps is the order in the
+// stream, for writing and reading alike. A record that is not pending is a single false flag. The
+// end value is in the stream only when instance_flag is false; when reading, that flag has just
+// been read. False as soon as one step fails; a record being read is then only partly filled.
+template <class Archive, class Record>
+bool TransferSpecialAnim(Archive archive, Record& record)
+{
+    if (!archive.Flag(record.pending)) return false;
+    if (!record.pending) return true;
+    if (!archive.Flag(record.controller_flag) || !archive.Index(record.index) || !archive.Flag(record.instance_flag) ||
+        !archive.Float(record.time) || !archive.Float(record.speed))
+        return false;
+    return record.instance_flag || archive.Float(record.end_value);
+}
+
+// The values that the saved record and the controller's SpecialAnimState share, copied in either
+// direction.
+template <class From, class To>
+void CopyPlayback(const From& from, To& to)
+{
+    to.index = from.index;
+    to.instance_flag = from.instance_flag;
+    to.time = from.time;
+    to.speed = from.speed;
+    to.end_value = from.end_value;
 }
 
 }  // namespace
@@ -68,8 +127,7 @@
     return m_controller_actor->GetSpecialAnimLength(name) / speed;
 }
 
-// Works on a copy, so saving never changes m_saved_special. The order of the writes is the save
-// format and must stay matched with LoadSpecialAnimState; with nothing playing, a single false
+// Works on a copy, so saving never changes m_saved_special. With nothing playing, a single false
 // flag is the whole block.
 bool BaseActor::SaveSpecialAnimState(scStream& stream)
 {
@@ -80,22 +138,10 @@
         if (m_controller_actor && m_controller_actor->GetPlayingSpecialAnim(playing)) {
             record.pending = true;
             record.controller_flag = m_controller_actor->IsSpecialAnim();
-            record.index = playing.index;
-            record.instance_flag = playing.instance_flag;
-            record.time = playing.time;
-            record.speed = playing.speed;
-            record.end_value = playing.end_value;
+            CopyPlayback(playing, record);
         }
     }
-    stream.WriteFlag(record.pending);
-    if (!record.pending) return true;
-    stream.WriteFlag(record.controller_flag);
-    if (!stream.WriteDWord(uint32_t(record.index))) return false;
-    stream.WriteFlag(record.instance_flag);
-    if (!stream.WriteFloat(record.time) || !stream.WriteFloat(record.speed)) return false;
-    // The end value is written only when instance_flag is false, and the loader skips it under the
-    // same condition; otherwise all data after it would be read shifted.
-    return record.instance_flag || stream.WriteFloat(record.end_value);
+    return TransferSpecialAnim(SpecialAnimWriter{stream}, record);
 }
 
 bool BaseActor::LoadSpecialAnimState(scStream& stream)
@@ -103,20 +149,12 @@
     // The old record is dropped first and the new one is stored only after every check, so a
     // failed read leaves nothing pending.
     m_saved_special = SavedSpecialAnim();
-    bool playing = false;
-    if (!stream.ReadFlag(playing)) return false;
-    if (!playing) return true;
     SavedSpecialAnim record;
-    record.pending = true;
-    uint32_t index = 0;
-    if (!stream.ReadFlag(record.controller_flag) || !stream.ReadDWord(index) || !stream.ReadFlag(record.instance_flag) ||
-        !stream.ReadFloat(record.time) || !stream.ReadFloat(record.speed))
-        return false;
-    if (!record.instance_flag && !stream.ReadFloat(record.end_value)) return false;
+    if (!TransferSpecialAnim(SpecialAnimReader{stream}, record)) return false;
+    if (!record.pending) return true;
     // When the end value was not in the stream, its default from SavedSpecialAnim is tested here,
     // so that default must stay finite.
     if (!std::isfinite(record.time) || !std::isfinite(record.speed) || !std::isfinite(record.end_value)) return false;
-    record.index = int32_t(index);
     m_saved_special = record;
     return true;
 }
@@ -130,11 +168,7 @@
     m_saved_special = SavedSpecialAnim();
     if (!m_controller_actor || !m_controller_actor->KnowsSpecialAnim(record.index)) return;
     ActorController::SpecialAnimState state;
-    state.index = record.index;
-    state.instance_flag = record.instance_flag;
-    state.time = record.time;
-    state.speed = record.speed;
-    state.end_value = record.end_value;
+    CopyPlayback(record, state);
     m_controller_actor->ReplaySpecialAnim(state);
     // Set after the replay, so the saved flag is the one that stands even if starting the
     // animation changes it.
